The settings file tests check an ordinary user's choice of veldo.cfg, but not what follows from it. Nothing takes that user from an installed, read-only copy through the first write to the next start, or shows that an unwritable configuration home is reported by the write itself. The unreadable shared file is also still readable by its owner, so that case depends on who runs the tests. Please cover these situations as an ordinary user, together with a writable program folder that holds no file yet and the remaining missing or empty HOME combinations.

The test for the choice does the hard part already: it forks, turns the child into "nobody" when the tests run as root, and asks SettingsFileFor there. This matters because root may write every folder, so an answer computed as root says nothing about an installed copy. But the child only collects path, seed and perUser for each case and then exits. It never calls PrepareSettingsFile and never writes a settings file, so the step where file permissions really count is not exercised under that user.

That step is what an installed copy depends on. The header promises that the user's file starts from the program folder's file, that missing folders are made, and that failures are left for the write itself to report. A mistake in the last of these shows when the process lacks rights to the configuration home. As root, a folder with mode 0555 is no obstacle at all, so a failure case written without the change of user would pass or fail for the wrong reason.

There is also a weakness in the present setup. The shared file in the locked folder gets fs::perms::owner_read, and the expected seed for that case is empty because the user may not read the file. This holds when root creates the file and "nobody" asks. When an ordinary user runs the tests, geteuid() is not 0, the child keeps the same user, and that user owns the file and may read it.

With concrete values, the expected line for the locked case is "/home/anna/.config/veldo/veldo.cfg||user". Run by an ordinary user under the present lines, SettingsFileFor probably puts the path of the locked veldo.cfg between the two bars, since the file is readable, and the comparison fails although the program is right. With fs::perms::none the owner cannot read it either, so the seed is empty in both situations. WriteFile sets the permissions after writing the text, so creating such a file still works, and "nobody" is shut out exactly as before.

To run more than one scenario as an ordinary user, I want the fork in one place. Copying it into each new test would repeat the pipe, the drop of groups and ids, the read loop and the exit status check, and those are easy to get subtly wrong. So I move this into a helper, AskAsOrdinaryUser, which takes a function returning a string and hands that string back to the parent. The choice test then contains its own folders, question, table and comparison.

The helper is a void function with an output parameter because the fatal ASSERT macros of googletest need a function that returns void. A fatal failure inside it only leaves the helper, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed would be followed by confusing mismatches against an empty answer.

Exceptions need care as well. If the question throws in the child, the exception must not unwind into the test framework, or the forked process could carry on with the remaining tests. The helper catches everything and exits with status 5, beside the existing 3 for a failed change of user and 4 for a short write. The parent already insists on exit status 0 and prints the status, so an exception escaping PrepareSettingsFile becomes a plain test failure.

The question of the choice test keeps its meaning: HOME is /home/anna and XDG_CONFIG_HOME is unset. I use ScopedEnv for that instead of bare setenv and unsetenv, since the class exists for this purpose and the settings then visibly belong to the question. The variables change only in the child, so the parent's environment is not touched either way.

The table gains one more folder, which the user may write but which holds no veldo.cfg yet. The header says the decision is whether the process may create files in the program folder, so the answer must be that folder's veldo.cfg, no seed, and "shared". The existing writable case has a file in place, so a program that looked for the file instead of the folder's permissions would still satisfy it. The new case separates the two.

The main new test follows a user of an installed copy. The program folder is read-only and holds "ip_address=127.0.0.9", and XDG_CONFIG_HOME names a folder that does not exist yet inside a home anyone may write. The child chooses, prepares, reads the result, writes "ip_address=127.0.0.5", then chooses and prepares again as the next start would. The answer must be the first text followed by the second. If the second preparation copied the seed again, the answer would end in 127.0.0.9 instead.

After the child has ended, the parent checks the same facts on disk. The user's file below the configuration home must hold 127.0.0.5, and the program folder's file must still hold 127.0.0.9. I deliberately do not pin the seed of the second choice. The header describes the seed as something read while the path does not exist yet, and does not say whether it is still filled in afterwards.

The other new test covers a configuration home that cannot be made because the folder above it is read-only. Here I call ChooseSettingsFile with appDirWritable set to false: the scratch folder belongs to whoever runs the tests, so SettingsFileFor would find it writable when that is an ordinary user. PrepareSettingsFile has to return quietly, and opening the file for writing afterwards has to fail, which the child reports as "refused". No folder may appear, and the shared file must keep its text.

For UserConfigHome I add three combinations the table lacks. An absolute XDG_CONFIG_HOME must be enough when HOME is unset, so /srv/cfg comes back as it is. A relative "cfg" with no HOME must fall through both variables to the user database. An empty HOME is not an absolute path, so it should be treated like the relative "anna" beside it. The last one rests on my reading of "unset or relative" in the header, which probably matches the way an empty XDG_CONFIG_HOME is already treated.

I leave out two cases whose result I would have to guess. One is an empty configuration home together with a read-only program folder, where the header does not say what path results. The other is a read-only shared file, where the mode of the user's copy is not spelled out. The new tests use the ordinary kShared permissions, so they rest on what the header promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -92,6 +93,43 @@
 const fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Asks the question as an ordinary user: in a child that becomes "nobody"
+// when the tests run as root, who may write every folder.
+void AskAsOrdinaryUser(const std::function<std::string()>& question, std::string& answer)
+{
+    int out[2];
+    ASSERT_EQ(0, pipe(out));
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        close(out[0]);
+        if (geteuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+                setuid(nobody->pw_uid) != 0)
+                _exit(3);
+        }
+        // Not even an exception may take the child on into the other tests.
+        try {
+            const std::string text = question();
+            if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(4);
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    close(out[1]);
+    answer.clear();
+    char buffer[4096];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+}
 
 }  // namespace
 
@@ -115,6 +153,9 @@
         {"cfg", "/home/anna", "/home/anna/.config"},
         {std::nullopt, "anna", own + "/.config"},
         {std::nullopt, std::nullopt, own + "/.config"},
+        {std::nullopt, "", own + "/.config"},
+        {"cfg", std::nullopt, own + "/.config"},
+        {"/srv/cfg", std::nullopt, "/srv/cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
@@ -124,8 +165,7 @@
     }
 }
 
-// The choice as an ordinary user makes it: in a child that becomes "nobody"
-// when the tests run as root, who may write every folder.
+// The choice as an ordinary user makes it.
 TEST(SettingsFile, ProgramFolderOrTheUsersOwnFile)
 {
     ScratchDir scratch;
@@ -142,7 +182,12 @@
     }
     WriteFile(installed / "veldo.cfg", "ip_address=127.0.0.9\n", kShared);
     // A shared file the user may not read is no start for the user's own.
-    WriteFile(locked / "veldo.cfg", "ip_address=127.0.0.9\n", fs::perms::owner_read);
+    // Closed to its owner too, who asks when the tests do not run as root.
+    WriteFile(locked / "veldo.cfg", "ip_address=127.0.0.9\n", fs::perms::none);
+    // The folder decides, not whether it holds a file already.
+    const fs::path fresh = root / "fresh-prefix";
+    fs::create_directories(fresh);
+    fs::permissions(fresh, fs::perms::all);
     for (const fs::path& dir : {installed, locked, bare})
         fs::permissions(dir, kReadOnlyFolder);
 
@@ -156,40 +201,22 @@
         {installed, "/home/anna/.config/veldo/veldo.cfg", (installed / "veldo.cfg").string(), true},
         {locked, "/home/anna/.config/veldo/veldo.cfg", "", true},
         {bare, "/home/anna/.config/veldo/veldo.cfg", "", true},
+        {fresh, (fresh / "veldo.cfg").string(), "", false},
     };
 
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    const pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
-        close(out[0]);
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0)
-                _exit(3);
-        }
-        setenv("HOME", "/home/anna", 1);
-        unsetenv("XDG_CONFIG_HOME");
-        std::string answers;
-        for (const Case& c : cases) {
-            const SettingsFile file = SettingsFileFor(c.appDir.string());
-            answers += file.path + "|" + file.seed + "|" + (file.perUser ? "user" : "shared") + "\n";
-        }
-        if (write(out[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-            _exit(4);
-        _exit(0);
-    }
-    close(out[1]);
     std::string answers;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        answers.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(
+        [&] {
+            ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+            ScopedEnv home("HOME", "/home/anna");
+            std::string text;
+            for (const Case& c : cases) {
+                const SettingsFile file = SettingsFileFor(c.appDir.string());
+                text += file.path + "|" + file.seed + "|" + (file.perUser ? "user" : "shared") + "\n";
+            }
+            return text;
+        },
+        answers));
 
     std::istringstream lines(answers);
     for (const Case& c : cases) {
@@ -198,6 +225,60 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(c.path + "|" + c.seed + "|" + (c.perUser ? "user" : "shared"), line);
     }
+}
+
+// A copy installed for everyone, from the first start to the next one.
+TEST(SettingsFile, AnInstalledCopyKeepsTheUsersOwnSettings)
+{
+    ScratchDir scratch;
+    const fs::path installed = scratch.path() / "installed";
+    const fs::path home = scratch.path() / "home";
+    fs::create_directories(installed);
+    fs::create_directories(home);
+    WriteFile(installed / "veldo.cfg", "ip_address=127.0.0.9\n", kShared);
+    fs::permissions(installed, kReadOnlyFolder);
+    fs::permissions(home, fs::perms::all);
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(
+        [&] {
+            ScopedEnv xdg("XDG_CONFIG_HOME", (home / "cfg").string());
+            const SettingsFile first = SettingsFileFor(installed.string());
+            PrepareSettingsFile(first);
+            const std::string start = ReadFile(first.path);
+            std::ofstream(first.path) << "ip_address=127.0.0.5\n";
+            const SettingsFile next = SettingsFileFor(installed.string());
+            PrepareSettingsFile(next);
+            return start + ReadFile(next.path);
+        },
+        answer));
+    EXPECT_EQ("ip_address=127.0.0.9\nip_address=127.0.0.5\n", answer);
+    EXPECT_EQ("ip_address=127.0.0.5\n", ReadFile(home / "cfg/veldo/veldo.cfg"));
+    EXPECT_EQ("ip_address=127.0.0.9\n", ReadFile(installed / "veldo.cfg"));
+}
+
+// Folders that cannot be made are no error yet: the write reports them.
+TEST(SettingsFile, AnUnwritableHomeIsLeftToTheWrite)
+{
+    ScratchDir scratch;
+    const fs::path shared = scratch.path() / "veldo.cfg";
+    WriteFile(shared, "ip_address=127.0.0.9\n", kShared);
+    const fs::path home = scratch.path() / "home";
+    fs::create_directories(home);
+    fs::permissions(home, kReadOnlyFolder);
+    const SettingsFile file =
+        ChooseSettingsFile(scratch.path().string(), false, (home / "cfg").string());
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(
+        [&] {
+            PrepareSettingsFile(file);
+            return std::string(std::ofstream(file.path) ? "written" : "refused");
+        },
+        answer));
+    EXPECT_EQ("refused", answer);
+    EXPECT_FALSE(fs::exists(home / "cfg"));
+    EXPECT_EQ("ip_address=127.0.0.9\n", ReadFile(shared));
 }
 
 TEST(SettingsFile, TheUsersFileStartsFromTheSharedOne)
